The NtQueryValueKey stand-in that the registry probes use answers one information class, number 2 (KeyValuePartialInformation), and turns the basic and full classes away with STATUS_INVALID_PARAMETER. A probe therefore cannot see a value's name as the key holds it, nor name and data in one answer. Please support KeyValueBasicInformation (0) and KeyValueFullInformation (1) in the Windows struct layouts. The name should carry its stored spelling when the request differs only in the case of a-z. Short buffers should be reported as they are for class 2, and class 2 results must not change.

ProbeShim_NtQueryValueKey begins by testing `informationClass != 2 || name == NULL` and returns STATUS_INVALID_PARAMETER when either half holds. Class 2 is KeyValuePartialInformation, which carries the type, the data length and the data. Windows numbers the basic class 0 and the full class 1, and both are ordinary requests for this function. Here they look like caller mistakes, so a probe that wants the value's name gets an error that says nothing about the registry.

The refusal is not just a strict check, because the rest of the function is written for a single layout. `out` is a ProbeShimPartialInformation pointer, `header` is the fixed offset of its Data member, and the three assignments at the end fill its fields. Relaxing the test alone would write the partial layout into a buffer that the caller reads as another struct. The size calculation, the place where the data goes and the filling of the fields all have to depend on the class.

The two missing layouts differ from the partial one in a way that matters. The basic struct has TitleIndex, Type and NameLength, followed by the name at offset 12, and it holds no data. The full struct has five ULONG fields, with the name at offset 20, and the data comes somewhere after the name at a position given in DataOffset. In both, NameLength is in bytes and the name has no terminator, so its header size depends on the name and cannot be a constant.

I keep one function body and put the differences into two small helpers. One returns the number of bytes before the data, or the whole size for the basic class, and the other fills in the fields. The alternative is a separate query function per class, but each would repeat the copying of the name, the size query, the short-buffer answer and the translation of the status. Those steps are the same for all three classes, and copies of them could drift apart.

For the full class I round the end of the name up to a multiple of four before placing the data. A name with an odd number of units would otherwise leave a REG_DWORD at an address that is not aligned for it. A caller that follows DataOffset finds the data wherever it is, so the padding is harmless. The padding bytes themselves are left as the caller had them, since neither length field covers them.

The name needs more thought than the layout. The function has the name the caller asked for, in `terminated`, and returning that would be easy. However, registry lookups ignore case, and the point of these classes on Windows is that they give the name the key holds. An echo of the request would be least useful exactly where a probe wants to learn something, so the stored spelling has to come from the key.

RegQueryValueExW has no parameter through which it could hand a name back, but RegEnumValueW, which the shim's windows.h already maps to the platform layer, does. I walk the values by index and compare each name with the requested one through ProbeShim_wcsicmp, which folds a-z only. Its buffer has room for a name of the requested length and its terminator. A longer name cannot be a match, so ERROR_MORE_DATA just moves the walk to the next index. I assume the layer reports a short name buffer that way, as Windows does, and this still has to be checked.

The walk stops at a match or at any other status, which is normally ERROR_NO_MORE_ITEMS. If it finds no match, the requested name stays in place. That can happen if the layer's lookup folds letters outside a-z, because the comparison here does not. I prefer this to failing the call: the value has been found, and its type and data are correct. A match always has the same number of units as the request, so it can overwrite `terminated` without changing any size already computed.

The order of the steps keeps the present behaviour for short buffers. The first RegQueryValueExW call still obtains type and size, then the needed length goes to `*resultLength`, and a buffer that is too small gives STATUS_BUFFER_OVERFLOW before anything is written to it. The name's length is known at that point, so the enumeration can wait until the buffer is known to be large enough. The basic class leaves the data size out of the needed length and skips the second RegQueryValueExW call.

Take a REG_DWORD of 7 stored under the name Abc, and a caller that asks for abc with a name Length of 6. Under the present code, class 0 and class 1 both return STATUS_INVALID_PARAMETER and leave `*resultLength` alone. With the new code, class 0 needs 12 + 6 = 18 bytes and returns the type, a NameLength of 6 and the name Abc. With a 17-byte buffer it returns STATUS_BUFFER_OVERFLOW and puts 18 in `*resultLength`.

For the same value, class 1 ends its name at 20 + 6 = 26, which rounds up to 28. DataOffset is therefore 28, DataLength is 4, NameLength is 6, and the needed length is 32. Class 2 still needs 12 + 4 = 16 bytes and still puts the data at offset 12. It does not run the enumeration at all, so its sequence of registry calls is the one it has today.

The default value is the case with an empty name. Its name length is 0, so the basic class needs 12 bytes and the full class puts the data at offset 20, which is already a multiple of four. The enumeration buffer then has one unit, enough for the terminator. A missing value keeps its current answer for all classes, because the first query fails and ERROR_FILE_NOT_FOUND still becomes STATUS_OBJECT_NAME_NOT_FOUND.

The fields now have to be filled before `terminated` is freed, because the name is copied from it. I therefore move that step into the success branch, where it still runs only once the data has arrived. A failed allocation for the enumeration buffer comes back as ERROR_NOT_ENOUGH_MEMORY, which the existing translation turns into STATUS_UNSUCCESSFUL. Classes outside 0 to 2, and a null `name`, still get STATUS_INVALID_PARAMETER.

A test should store Abc, ask for abc in each class, and compare every field, including DataOffset 28. It should repeat classes 0 and 1 with a buffer one byte short and check that the buffer is untouched while `*resultLength` holds 18 and 32. A second, longer value name in the same key would show that the walk passes over names that do not fit. The default value and an absent value complete the set, and a check that class 3 is still refused guards the upper bound.

@@ -144,6 +144,28 @@
     return (PVOID)handler;
 }
 
+/* The information classes ProbeShim_NtQueryValueKey answers, with the numbers Windows gives them. */
+enum {
+    KeyValueBasicInformation = 0,
+    KeyValueFullInformation = 1,
+    KeyValuePartialInformation = 2
+};
+
+/* KeyValueBasicInformation: the value's type and name, without its data. */
+typedef struct {
+    /* NameLength is in bytes. The name starts at offset 12 and has no terminator. */
+    ULONG TitleIndex, Type, NameLength;
+    WCHAR Name[1];
+} ProbeShimBasicInformation;
+
+/* KeyValueFullInformation: the value's type, name and bytes as stored. */
+typedef struct {
+    /* The name starts at offset 20, again without a terminator. The data follows it at DataOffset,
+       which counts from the start of the struct. */
+    ULONG TitleIndex, Type, DataOffset, DataLength, NameLength;
+    WCHAR Name[1];
+} ProbeShimFullInformation;
+
 /* KeyValuePartialInformation: the value's type and its bytes as stored. */
 typedef struct {
     /* Three 4-byte fields put Data at offset 12. Data[1] only marks where the value's bytes begin;
@@ -166,19 +188,82 @@
 #define STATUS_OBJECT_NAME_NOT_FOUND ((LONG)0xC0000034L)
 #define STATUS_UNSUCCESSFUL ((LONG)0xC0000001L)
 
+/* The bytes that come before the value's data in the given class; for
+ * KeyValueBasicInformation, which has no data, the size of the whole. */
+static size_t InformationHeader(int informationClass, size_t nameBytes)
+{
+    if (informationClass == KeyValueBasicInformation) return offsetof(ProbeShimBasicInformation, Name) + nameBytes;
+    /* Rounded up to a multiple of four, so that a REG_DWORD can be read in place. A six-byte name
+       ends at 26 and its data starts at 28. */
+    if (informationClass == KeyValueFullInformation)
+        return (offsetof(ProbeShimFullInformation, Name) + nameBytes + 3) & ~(size_t)3;
+    /* This is 12, whereas sizeof would be 16 because of the padding after Data, and would
+       overstate the size needed. */
+    return offsetof(ProbeShimPartialInformation, Data);
+}
+
+/* Writes everything but the data, which the caller has already put in place. */
+static void FillInformation(void *information, int informationClass, const WCHAR *name, size_t nameBytes,
+                            DWORD type, DWORD size)
+{
+    if (informationClass == KeyValueBasicInformation) {
+        ProbeShimBasicInformation *basic = information;
+        basic->TitleIndex = 0;
+        basic->Type = type;
+        basic->NameLength = (ULONG)nameBytes;
+        memcpy(basic->Name, name, nameBytes);
+    } else if (informationClass == KeyValueFullInformation) {
+        ProbeShimFullInformation *full = information;
+        full->TitleIndex = 0;
+        full->Type = type;
+        full->DataOffset = (ULONG)InformationHeader(informationClass, nameBytes);
+        full->DataLength = size;
+        full->NameLength = (ULONG)nameBytes;
+        memcpy(full->Name, name, nameBytes);
+    } else {
+        ProbeShimPartialInformation *partial = information;
+        partial->TitleIndex = 0;
+        partial->Type = type;
+        partial->DataLength = size;
+    }
+}
+
+/* Replaces name by the key's own spelling of it, which RegQueryValueExW does
+ * not hand back. A name that no value matches in this comparison, which
+ * folds a-z only, stays as it is. */
+static LSTATUS UseStoredSpelling(HKEY key, WCHAR *name)
+{
+    DWORD capacity = (DWORD)ProbeShim_wcslen(name) + 1, index;
+    LSTATUS status = ERROR_SUCCESS;
+    WCHAR *stored = malloc(capacity * sizeof(WCHAR));
+    if (stored == NULL) return ERROR_NOT_ENOUGH_MEMORY;
+    /* A name too long for the buffer cannot be the one looked for, so ERROR_MORE_DATA only moves
+       on to the next value. */
+    for (index = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; index++) {
+        DWORD length = capacity;
+        status = RegEnumValueW(key, index, stored, &length, NULL, NULL, NULL, NULL);
+        if (status == ERROR_SUCCESS && ProbeShim_wcsicmp(stored, name) == 0) {
+            /* Equal names have equal lengths, so this copies the terminator too. */
+            memcpy(name, stored, capacity * sizeof(WCHAR));
+            break;
+        }
+    }
+    free(stored);
+    return ERROR_SUCCESS;
+}
+
 /* The stored bytes without RegQueryValueExW's added terminator: a buffer of
- * exactly the stored size leaves no room for one. */
+ * exactly the stored size leaves no room for one. The basic and full classes
+ * also give the value's name. */
 static LONG ProbeShim_NtQueryValueKey(HANDLE key, ProbeShimUnicodeString *name, int informationClass,
                                       void *information, ULONG length, ULONG *resultLength)
 {
-    ProbeShimPartialInformation *out = information;
-    /* This is 12, whereas sizeof would be 16 because of the padding after Data, and would
-       overstate the size needed. */
-    size_t header = offsetof(ProbeShimPartialInformation, Data);
+    size_t nameBytes, header, needed;
     WCHAR *terminated;
     DWORD type = 0, size = 0;
     LONG status;
-    if (informationClass != 2 || name == NULL) return STATUS_INVALID_PARAMETER;
+    if (informationClass < KeyValueBasicInformation || informationClass > KeyValuePartialInformation || name == NULL)
+        return STATUS_INVALID_PARAMETER;
     /* The name need not be terminated, but RegQueryValueExW wants it so. Length 6 gives 3 + 1
        units, and calloc's zeros supply the terminator after the copy. */
     terminated = calloc(name->Length / sizeof(WCHAR) + 1, sizeof(WCHAR));
@@ -188,25 +273,29 @@
        is written to the caller's buffer. */
     status = RegQueryValueExW((HKEY)key, terminated, NULL, &type, NULL, &size);
     if (status == ERROR_SUCCESS) {
-        *resultLength = (ULONG)(header + size);
-        /* A 4-byte value needs 12 + 4 = 16 bytes. With a shorter buffer the caller gets 16 in
-           resultLength and an untouched buffer, and can call again. */
-        if (header + size > length) {
+        nameBytes = ProbeShim_wcslen(terminated) * sizeof(WCHAR);
+        header = InformationHeader(informationClass, nameBytes);
+        needed = informationClass == KeyValueBasicInformation ? header : header + size;
+        *resultLength = (ULONG)needed;
+        /* In the partial class a 4-byte value needs 12 + 4 = 16 bytes. With a shorter buffer the
+           caller gets 16 in resultLength and an untouched buffer, and can call again. */
+        if (needed > length) {
             free(terminated);
             return STATUS_BUFFER_OVERFLOW;
         }
+        if (informationClass != KeyValuePartialInformation) status = UseStoredSpelling((HKEY)key, terminated);
         /* size goes in as the capacity. Should the value have grown since the first call, the
            error ends up as STATUS_UNSUCCESSFUL. */
-        status = RegQueryValueExW((HKEY)key, terminated, NULL, &type, out->Data, &size);
+        if (status == ERROR_SUCCESS && informationClass != KeyValueBasicInformation)
+            status = RegQueryValueExW((HKEY)key, terminated, NULL, &type, (LPBYTE)information + header, &size);
+        /* The header fields are filled in only after the data has arrived, so a failed call leaves
+           them as they were. */
+        if (status == ERROR_SUCCESS)
+            FillInformation(information, informationClass, terminated, nameBytes, type, size);
     }
     free(terminated);
     if (status == ERROR_FILE_NOT_FOUND) return STATUS_OBJECT_NAME_NOT_FOUND;
     if (status != ERROR_SUCCESS) return STATUS_UNSUCCESSFUL;
-    /* The header fields are filled in only after the data has arrived, so a failed call leaves
-       them as they were. */
-    out->TitleIndex = 0;
-    out->Type = type;
-    out->DataLength = size;
     return STATUS_SUCCESS;
 }
 
